The FAT stick tests leave out the case that matters most with removable media: the stick is not there. If it is pulled while the calendar runs, its path still names a folder, the bare mount point, so a save could land there unnoticed. We want a test that a save then fails, that leaving the year fails too and keeps it selected, and that the notes stay in memory with no notes file in the bare folder. The fixture should also skip when the mount command reports success but no stick is mounted, instead of testing an ordinary folder.

The fixture trusts the exit status of `fusefat`. When the command returns 0, `SetUp` sets `mounted_` and points `ExeDir` at `mount_`, without looking at what that path names. `TearDown` is the one place that unmounts, so a test has no way to take the stick away while the engine still has a year loaded. Both gaps concern the same condition: the mount point exists as a folder, but no FAT file system is behind it.

That condition is awkward because it does not look like an error. The mount point is a directory in the test's own temporary folder, so once the stick is gone the path is still valid and most likely writable. A save that checked only whether the folder exists could create a fresh notes file there and report success. The user would find the stick without the latest notes after plugging it in again. `SaveYearNotes` is documented to treat a missing file, or another folder in its place, as a failure and never as a deletion of notes, and a real unmount is a direct way to exercise that promise.

For the test, take year 2001 with "New Year" on day 1 saved to the stick, and "two" typed on day 2 before the stick is pulled. Under the present lines this sequence cannot be written without repeating the unmount command inside a test. With the new lines the test unmounts, and `SaveYearNotes(2001)` has to throw `FileError`. `SelectDate(1, 1, 2002)` has to throw as well, because leaving a year saves it first. Afterwards `Selection.SelYear` is still 2001, both texts are still in `DayNotes`, and no 2001 notes file exists under the bare mount point.

Checking both texts is deliberate. Day 2 is this copy's unsaved change, so losing it would be plain data loss. Day 1 was already on the stick, and it is the one that would disappear if the missing file were taken as another program having removed its notes. Testing only the exception would let that mistake through.

For the fixture, suppose `fusefat` returns 0 but `mount_` and the folder around it both report device 2049. Today `mounted_` becomes true and the tests run on the ordinary file system, where chmod and hard links work, so a pass says nothing about FAT. With the new check the devices are equal and the fixture skips with its own message. If the mount is real, the two device numbers differ and the tests run as before. I compare devices through `IdentityOfFolder`, which `file_io.h` already offers for telling a mounted disk from the folder under it. Parsing the system's mount table would need more code and would have to cope with escaped path names.

I move the unmount command into a helper that `TearDown` and the new test share. It clears `mounted_` only when the command succeeds, so `TearDown` does nothing more after the test has already unmounted, and it still tries again if the first attempt failed. `mounted_` is set before the new device check, so a skip at that point still lets `TearDown` clean up whatever `fusefat` may have left. `ResetEngine` keeps its place ahead of the unmount.

An unmount that fails inside the test is a limit of the machine and says nothing about the calendar, so I skip there too, in line with how `SetUp` treats missing tools. The test also asks the device check after unmounting, so the assertions run only when the path really has gone back to the bare folder. Before unmounting it asserts that the notes file exists, because otherwise its absence afterwards would prove nothing.

I considered mounting the image again and reading the old file back. The FUSE process probably finishes writing the image some time after `fusermount` returns, so that check could depend on timing. The assertions I keep need only the state right after the unmount. The comment at the top of the file should mention the pulled stick, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Notes on a FAT stick mounted through FUSE: the file system refuses permission changes
-// and hard links, and the calendar saves there as anywhere else. Needs /dev/fuse, fusefat
-// and mkfs.fat; without them the test says which is missing and is skipped.
+// and hard links, and the calendar saves there as anywhere else. Once the stick is pulled,
+// a save fails and the notes stay in memory. Needs /dev/fuse, fusefat and mkfs.fat; without
+// them the test says which is missing and is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,31 @@
     if (!Runs("fusefat -o rw+ " + image_ + " " + mount_))
       GTEST_SKIP() << "fusefat could not mount the image (FUSE not permitted here)";
     mounted_ = true;
+    // Without the stick the tests would pass on the plain folder and say nothing of FAT.
+    if (!StickIsThere())
+      GTEST_SKIP() << "fusefat reported success, but nothing is mounted at " << mount_;
     ResetEngine();
     ExeDir = mount_ + "/";
   }
   void TearDown() override {
     ResetEngine();
+    Unmount();
+  }
+
+  // The mount point lies on another device than the folder around it.
+  bool StickIsThere() const {
+    int error = 0;
+    const auto stick = IdentityOfFolder(mount_, error);
+    const auto around = IdentityOfFolder(folder_.Dir(), error);
+    return stick && around && stick->Device != around->Device;
+  }
+
+  // True when the stick is not mounted any more.
+  bool Unmount() {
     // fuse or fuse3, whichever fusefat brought.
-    if (mounted_) Runs("fusermount -u " + mount_ + " || fusermount3 -u " + mount_);
+    if (mounted_ && Runs("fusermount -u " + mount_ + " || fusermount3 -u " + mount_))
+      mounted_ = false;
+    return !mounted_;
   }
 
   TempFolder folder_;
@@ -72,4 +91,25 @@
   SaveConfiguration(ConfigDraft{});
 }
 
+// The path of a pulled stick still names a folder, the bare mount point: nothing may be
+// saved there as if it were the stick.
+TEST_F(FatFolder, FailsTheSaveAndKeepsTheNotesWhenTheStickIsPulled) {
+  SelectDate(1, 1, 2001);
+  DayNotes[1] = {1, "New Year"};
+  SaveYearNotes(2001);
+  ASSERT_TRUE(FileExists(NotesFileName(2001)));
+  DayNotes[2] = {1, "two"};
+  if (!Unmount() || StickIsThere())
+    GTEST_SKIP() << "the stick could not be unmounted while the calendar runs";
+
+  EXPECT_THROW(SaveYearNotes(2001), FileError);
+  // Leaving the year saves it first, so the year stays selected.
+  EXPECT_THROW(SelectDate(1, 1, 2002), FileError);
+  EXPECT_EQ(Selection.SelYear, 2001);
+  // The missing file is not taken for notes that another program removed.
+  EXPECT_EQ(DayNotes[1].Text, "New Year");
+  EXPECT_EQ(DayNotes[2].Text, "two");
+  EXPECT_FALSE(FileExists(NotesFileName(2001)));
+}
+
 }  // namespace
